When a generation ends, BeatGeneration tells its listeners too early. `IsEventGenerationRunning` turns false and `IsBeatGeneratedKey` counts up while the generator still counts as pending and the engine has not yet received the new pad. A listener that reacts at once by calling `requestGenerate()` is refused, and one that cues the pad can play the old beat. Make both signals, and the end of a dropped generation, true at the moment they are sent. Likewise, announce a generation as running only once it has really started. The finished message should precede these signals.

The two values `IsEventGenerationRunning` and `IsBeatGeneratedKey` live in `superTemporaryState`, which is a `juce::ValueTree`. A ValueTree calls its listeners synchronously inside `setProperty`, so whatever a listener does in response runs in the middle of the function that set the property. The order of the statements around those calls is therefore part of the behaviour, and at present that order is wrong in the commit, in the drop and at the start.

In `commitFinishedGeneration` the running flag goes to false first, then the counter goes up, then the message label is set, and only the last statement calls `generator->generationCommitted()`. Until that call, the generator still reports a pending generation, and `requestGenerate` is declared to do nothing and return false in that state. The flag says that nothing is running while the generator says the opposite.

The engine has the same problem. `heldSends` is a local of the whole function, so its destructor runs after the flag, the counter and the label have been set. While it lives, the mirror's sends of a pad are only marked. A listener that reacts to `IsBeatGeneratedKey` by cueing the pad would therefore queue its command ahead of the pad's new content. The audio thread could then start the pad with its old notes.

A concrete case shows the first fault. Suppose `IsBeatGeneratedKey` is 4 and a listener calls `requestGenerate()` as soon as the running flag turns false. Today the generator is still pending at that point, so the call returns false and the request is lost. The counter then becomes 5, the label is set to `result.message`, and only afterwards is the generator free, when nobody is asking any more.

Moving `generationCommitted()` to the front of that sequence is not enough. The listener's request would then succeed and show something like "Generating 12 tracks...", but control would return to the outer commit, which would still call `setMessageLabel(result.message)`. That message is empty after a generation, so the new generation would run without its status text. Everything that belongs to the finished generation has to be settled before the first signal goes out.

So the order I want is this: the engine gets the pad, `generationLayers` becomes 0, the label is set, the generator is released, the running flag goes false, and the counter goes up. In the example the nested request now returns true, its status text stays, and the running flag ends up true because the nested call sets it after the outer false. The counter still goes from 4 to 5, which is right because it counts the generation that has finished.

The counter can safely stay last. If its listener is the one that asks for the next generation, no statement follows that could overwrite the new one's state. If the flag's listener has already started one, a second request from the counter's listener is refused, and correctly so. Putting the counter between the release and the flag would be a mistake: a generation started from the counter's listener would have its running flag switched off by the outer commit.

For the engine I put the pad work into its own block, so that `heldSends` is destroyed at the closing brace. A `std::optional` with an explicit reset would also do it, but a block ties the lifetime to something the reader can see, and it suits a class whose only purpose is its scope. Inside the block the steps and their order stay as they are: the fill of selected tracks, the writing of the notes, the kick separation, and then the FX rows and locks. The pad is still sent once, after all of these.

`result` is a copy of what `getResult()` returns, and that matters more with the new order. Once the generator is released and a listener has started another generation, the service may rewrite its own result. The commit reads `result.message` before the release and uses nothing from the service's result afterwards, so there is no race with the generator thread.

`dropGeneration` has the same two faults in small. It turns the flag off, then perhaps clears the label, and then releases the generator. Since it clears the label only when the label equals `generationStatus`, a nested generation with the same number of tracks would produce the same text and lose it if only the release moved. Clearing the label first and signalling last avoids this. The text that a project load has left there still stays, because the comparison is unchanged.

The commit and the drop both need the pair of release and then flag, so I put it into one small helper, `releaseGenerator`, in the unnamed namespace. Its comment states the rule that the caller must settle the finished generation first. A member function would read as well, but it would need a declaration in the class, and this helper needs only the generator and the tree.

The start of a generation has the mirrored fault. `requestGenerate` shows the status and sets the running flag to true before it calls `startGeneration`. If the thread cannot start, listeners see true and then false for a generation that never existed. Worse, a listener that requests again on true meets a generator that is not pending yet, so its nested start succeeds, the outer start fails, and the outer failure path switches the flag off while the nested generation runs. Starting first and announcing afterwards removes both cases. On failure the label is still cleared and false is returned, but the flag is no longer touched.

I considered whether starting before announcing could let the commit overtake the announcement. It cannot, because the generator thread only triggers an asynchronous update, and that update is delivered on the message thread, which is busy inside `requestGenerate` until it returns. The members the commit depends on, `generationProject` and `generationLayers`, are set before the start in any case, and `generationStatus` is set before control goes back to the message loop.

A test should attach a ValueTree listener to `superTemporaryState` and call `requestGenerate()` once when the running flag turns false. It should expect true from that call, a label that still holds the generating text, a running flag of true, and a counter that has gone up by one. The same listener on a dropped generation should also succeed. A further check could look at the command queue from the counter's listener and expect the pad's new events there already. A listener on the flag's true value should find that another request is refused. Code that reads only the final values after a commit gets what it gets today; the visible difference is that the label now changes before the two signals.

@@ -33,6 +33,15 @@
 {
     return "Generating " + juce::String((int) trackCount) + (trackCount == 1 ? " track..." : " tracks...");
 }
+
+// Frees the generator for the next generation, then tells the listeners that none is running. A
+// listener may start the next one from inside this call, so the caller settles everything that
+// belongs to the old one (layers, status text, the engine's copy of the pad) before it.
+void releaseGenerator(quillon::EventGeneratorService& generator, juce::ValueTree& flags)
+{
+    generator.generationCommitted();
+    flags.setProperty(quillon::keys::IsEventGenerationRunning, false, nullptr);
+}
 } // namespace
 
 namespace quillon
@@ -64,9 +73,6 @@
     }
 
     generationProject = project.attachedProjects;
-    generationStatus = generatingText(project.getTracksToGenerate().size());
-    project.setMessageLabel(generationStatus);
-    project.superTemporaryState.setProperty(quillon::keys::IsEventGenerationRunning, true, nullptr);
     project.workingSelection.clear();
 
     quillon::GenerationRequest request;
@@ -80,14 +86,20 @@
     request.densityLevel = project.getPromptDensityLevel(prompt);
     request.tensionLevel = project.getPromptIntensityLevel(prompt);
 
-    if (generator->startGeneration(std::move(request)))
-        return true;
-
-    // The thread could not start: nothing is running, so the editor must not wait for it.
-    generationLayers = 0;
-    project.superTemporaryState.setProperty(quillon::keys::IsEventGenerationRunning, false, nullptr);
-    project.setMessageLabel({});
-    return false;
+    if (! generator->startGeneration(std::move(request)))
+    {
+        // The thread could not start: nothing is running, so the editor is never told to wait.
+        generationLayers = 0;
+        project.setMessageLabel({});
+        return false;
+    }
+
+    // Told only now that the generation is pending, so a listener that asks for another one is
+    // refused. The commit cannot come first: it runs on this thread, after this function.
+    generationStatus = generatingText(project.getTracksToGenerate().size());
+    project.setMessageLabel(generationStatus);
+    project.superTemporaryState.setProperty(quillon::keys::IsEventGenerationRunning, true, nullptr);
+    return true;
 }
 
 void BeatGeneration::commitFinishedGeneration()
@@ -105,65 +117,66 @@
 
     auto result = generator->getResult();
     project.undoManager.beginNewTransaction("Generate");
-    // Notes, kick edits, FX rows and locks each change the pad: the engine gets it once, complete,
-    // when this function ends.
-    const quillon::HeldBeatSends heldSends(engineMirror);
-
-    const auto tracks = project.getTracksToGenerate();
-
-    std::vector<quillon::LegacyBeatTracks> legacy;
-    if (project.countSelectedTracks() > 0)
-    {
-        std::mt19937 fillRng((uint32_t) juce::Random::getSystemRandom().nextInt());
-        for (auto& generated : result.beats)
+    {
+        // Notes, kick edits, FX rows and locks each change the pad: the engine gets it once, complete,
+        // when this block ends, before anyone is told that the generation is over.
+        const quillon::HeldBeatSends heldSends(engineMirror);
+
+        const auto tracks = project.getTracksToGenerate();
+
+        std::vector<quillon::LegacyBeatTracks> legacy;
+        if (project.countSelectedTracks() > 0)
         {
-            quillon::fillGeneratedTracks(generated.tracks, tracks, result, fillRng);
-            legacy.push_back(quillon::makeLegacyBeatTracks(generated.tracks));
+            std::mt19937 fillRng((uint32_t) juce::Random::getSystemRandom().nextInt());
+            for (auto& generated : result.beats)
+            {
+                quillon::fillGeneratedTracks(generated.tracks, tracks, result, fillRng);
+                legacy.push_back(quillon::makeLegacyBeatTracks(generated.tracks));
+            }
         }
-    }
-
-    for (size_t i = 0; i < result.beats.size(); ++i)
-    {
-        const auto& generated = result.beats[i];
-        const int beat = generated.beatSlot;
-        if (! quillon::ProjectStateService::isPad(beat))
-            continue;
-
-        if (! tracks.empty())
-            project.setBeatTracks(beat, result.beatLength, tracks, legacy.empty() ? result.legacyTracks : legacy[i],
-                                  generated.tracks, result.selection);
-
-        if (result.dropBeatThreeKicks
-            && std::find(tracks.begin(), tracks.end(), (int) quillon::kickTrack) != tracks.end())
+
+        for (size_t i = 0; i < result.beats.size(); ++i)
         {
-            const int kick = quillon::kickTrack;
-            const auto snare = project.getBeatSlot(beat).tracks[quillon::snareTrack];
-            project.applyStepEdit("Generate", quillon::makeStepSelection(0, quillon::kNumSteps, &kick, 1),
-                                  quillon::makeKickSeparationEdit(generated.tracks[quillon::kickTrack], snare), false,
-                                  beat);
+            const auto& generated = result.beats[i];
+            const int beat = generated.beatSlot;
+            if (! quillon::ProjectStateService::isPad(beat))
+                continue;
+
+            if (! tracks.empty())
+                project.setBeatTracks(beat, result.beatLength, tracks, legacy.empty() ? result.legacyTracks : legacy[i],
+                                      generated.tracks, result.selection);
+
+            if (result.dropBeatThreeKicks
+                && std::find(tracks.begin(), tracks.end(), (int) quillon::kickTrack) != tracks.end())
+            {
+                const int kick = quillon::kickTrack;
+                const auto snare = project.getBeatSlot(beat).tracks[quillon::snareTrack];
+                project.applyStepEdit("Generate", quillon::makeStepSelection(0, quillon::kNumSteps, &kick, 1),
+                                      quillon::makeKickSeparationEdit(generated.tracks[quillon::kickTrack], snare),
+                                      false, beat);
+            }
+
+            generateFXAndLocks(beat, false);
         }
-
-        generateFXAndLocks(beat, false);
     }
 
     generationLayers = 0;
+    project.setMessageLabel(result.message);
     auto& flags = project.superTemporaryState;
-    flags.setProperty(quillon::keys::IsEventGenerationRunning, false, nullptr);
+    releaseGenerator(*generator, flags);
+    // Counts the finished generation, even when a listener has already started the next one.
     flags.setProperty(quillon::keys::IsBeatGeneratedKey, (int) flags.getProperty(quillon::keys::IsBeatGeneratedKey) + 1,
                       nullptr);
-    project.setMessageLabel(result.message);
-    generator->generationCommitted();
 }
 
 void BeatGeneration::dropGeneration()
 {
     auto& project = *projectState;
     generationLayers = 0;
-    project.superTemporaryState.setProperty(quillon::keys::IsEventGenerationRunning, false, nullptr);
     // What the load said stays; only the wait ends.
     if (project.superTemporaryState.getProperty(quillon::keys::MessageLabel).toString() == generationStatus)
         project.setMessageLabel({});
-    generator->generationCommitted();
+    releaseGenerator(*generator, project.superTemporaryState);
 }
 
 void BeatGeneration::generateFXAndLocks(int beat, bool startTransaction)
